When a test run is killed at its time bound, its private folder is often the best evidence of what it was doing, yet the next run removes that folder as it starts. Let a developer set K63TEST_KEEP_ENDED to a number, so that clearing leaves alone the folders of that many of the most recently started ended runs and removes the older ones as before. Unset, empty or 0, it must keep none, as today. Any other value that is not a plain number should keep them all, because a removed folder cannot be brought back.

Today `ClearFoldersOfEndedRuns` handles each directory entry on its own. If the name starts with "k63test-", the folder belongs to this user, `LockOfEndedOwner` returns a lock and `ClearServerFilesOfEndedDisplays` returns true, then the folder goes through `remove_all`. No step asks whether somebody still wants the folder. The test program calls this function for the parent folder when it starts, so merely repeating a run that was killed destroys what the killed run left behind.

A count suits this need better than a plain on/off switch. With a switch, folders would pile up for as long as the variable stays exported. With a count, a developer keeps the last one or two ended runs and the older ones still go. The setting has to come from the environment, because the function takes only `parent` and its signature is used elsewhere. The name K63TEST_KEEP_ENDED follows the prefix of the folders.

Keeping the latest runs means knowing the order of all ended runs before the first removal, and the present loop cannot know that. I therefore let the loop only collect ended folders into a vector. After it, I sort the vector with the newest first and remove what lies beyond the kept count. With a count of 0, the second loop covers every collected folder, so the default still removes what it removes today.

For the order I use the last write time of the owner note. The start value in the note counts clock ticks since boot, so two runs on either side of a reboot cannot be compared by it. The folder's own time changes whenever an entry is created directly in it. The note is written once, when the run takes the folder, so its time stands for the start of the run. I say so in the comment in `NoteOwner`, because the order now relies on nobody rewriting the note.

Take three ended runs whose notes were written at 10:00, 11:00 and 12:00, in `k63test-a`, `k63test-b` and `k63test-c`, with no display still running. Under the present lines all three folders go, whatever the environment holds. With K63TEST_KEEP_ENDED=1, the sorted order is c, b, a, and the second loop starts at index 1. So `k63test-c` stays, while b and a are removed.

Parsing needs a decision about bad values. `std::from_chars` on "2x" reads 2 and stops at the x, and on "all" or "-1" it reports an error. I treat each of these, and a number too large for `size_t`, as a request to keep everything. Whoever sets the variable wants folders kept, and falling back to 0 would delete the very thing they tried to save. An empty value counts as unset, since clearing a variable that way is common in shells.

The lock needs care now that there are two loops. I could hold every lock from collection to removal, but that costs one descriptor per ended folder, and a parent with very many of them could exhaust the limit in the middle of the clean-up. Instead, the first loop takes each lock only for the moment in which it checks the folder, and the second loop takes it again just before removal. The comment on `LockOfEndedOwner` speaks only of holding the lock while the folder goes, so I extend it to cover this short use.

Two runs may clear the same parent at once, so one may find a lock briefly held by the other during collection. It then leaves that folder out of its vector, and the second loop never touches a folder that was not collected. This is why I do not simply build a list of folders to keep and scan the directory again: a newest folder missed in the first scan could then be deleted in the second. The cost of a miss is at most that one older folder stays longer than asked.

Equal times also matter on file systems with coarse timestamps. If two notes carry the same time and two runs each keep one folder, directory order could make each run keep a different folder and delete the other's. Comparing the folder paths when the times are equal makes both runs choose the same one. If reading the time fails, `last_write_time` returns the minimum value, so a folder that has just vanished sorts last and does not take one of the kept places.

A kept folder is left entirely alone, which means that `ClearServerFilesOfEndedDisplays` is not called for it either. The socket and lock file of a killed display server therefore stay in /tmp until the folder itself is cleared. I prefer that to splitting the two, since the folder is what leads to those files, and they are part of the state that the developer wants to inspect. A folder among the older ones that still holds a running display is skipped just as it is now.

The variable acts on the run that does the clearing, not on the run that was killed. A developer has to set it for the next start at the latest, and another run by the same user without it still clears everything in the same parent. The comment above the function should say that the latest folders stay when the variable asks for it. The comment in the header describes the default and remains right for that.

A test should create several folders with notes of ended owners, give those notes distinct write times with `last_write_time`, and check which ones survive for counts of 0, 1 and more than there are folders. It should also pin "all" and "2x" as keeping everything, and the empty value as keeping nothing. Tests that expect ended folders to disappear have to run without the variable, since a developer may have it exported. Whether the existing tests unset it still has to be checked, but with it unset they should get the results they get today.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ended_displays.h"
 #include "held_lock.h"
@@ -16,11 +23,21 @@
 
 namespace {
 
+// The environment variable that says how many of the latest ended runs keep
+// their folders, for a look into a run that was killed.
+constexpr char kKeepVariable[] = "K63TEST_KEEP_ENDED";
+
+struct EndedRun {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type started;
+};
+
 // The lock on the owner note of folder once its run has ended, held while
 // the folder goes so that a run clearing at the same time leaves it; none
 // while the run lives or names no owner yet. Nothing holds the lock of a run
 // that is gone. A run of an earlier build held none: its number and start
-// name it while it runs.
+// name it while it runs. Taken and let go at once, the lock only tells that
+// the run has ended.
 std::optional<HeldLock> LockOfEndedOwner(const std::filesystem::path& folder)
 {
     HeldLock lock(folder / kOwnerFile, HeldLock::Wait::No);
@@ -38,6 +55,31 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+}
+
+// How many ended runs keep their folders: none when the variable is unset or
+// empty, all when it is no plain number, as a removed folder is gone for good.
+size_t KeptRuns()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::numeric_limits<size_t>::max();
+    return count;
+}
+
+// The latest first; runs of the same time go by name, so that two runs
+// clearing at once keep the same folders.
+bool StartedLater(const EndedRun& a, const EndedRun& b)
+{
+    if (a.started != b.started)
+        return a.started > b.started;
+    return a.folder < b.folder;
 }
 
 } // namespace
@@ -65,7 +107,8 @@
 bool NoteOwner(const std::filesystem::path& folder)
 {
     // Written whole and locked under another name first: a run that reads
-    // it meanwhile finds either no owner or the whole note, locked.
+    // it meanwhile finds either no owner or the whole note, locked. Nothing
+    // writes it again: the file's time tells when the run started.
     const std::filesystem::path note = folder / kOwnerFile;
     const std::filesystem::path part = folder / (std::string(kOwnerFile) + ".part");
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -86,13 +129,27 @@
     return true;
 }
 
+// The latest ended runs keep their folders when kKeepVariable asks for it,
+// and with them what their displays left in /tmp.
 void ClearFoldersOfEndedRuns(const std::filesystem::path& parent)
 {
+    std::vector<EndedRun> ended;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
         const std::filesystem::path& path = entry.path();
         if (path.filename().string().rfind("k63test-", 0) != 0 || !IsOwnFolder(path))
             continue;
+        if (!LockOfEndedOwner(path))
+            continue;
+        std::error_code unread;
+        ended.push_back({path, std::filesystem::last_write_time(path / kOwnerFile, unread)});
+    }
+
+    const size_t kept = KeptRuns();
+    std::sort(ended.begin(), ended.end(), StartedLater);
+    for (size_t n = kept; n < ended.size(); ++n) {
+        const std::filesystem::path& path = ended[n].folder;
+        // Taken anew: another run may have cleared the folder since.
         const std::optional<HeldLock> lock = LockOfEndedOwner(path);
         if (!lock || !ClearServerFilesOfEndedDisplays(path))
             continue;
